Several tests of the tool box view and the XP views check less than they promise. View 7's group area and hosted control are judged by one far-corner pixel, so a picture drawn elsewhere in them goes unnoticed, and opaque colours over a picture are not tried. Nothing pins when the tool box scroll buttons are shown or hidden. The widened caption tip is checked for one cut caption, without its bottom edge. Alpha blending is checked one pixel at a time, with no channel fed by both sides. Please cover these cases and keep what is checked today.

The weakest checks are in the two view 7 tests. Each round gives a style red and blue as its two colours, with or without a lime picture, paints, and then reads one pixel: `items.Right - 2, items.Bottom - 2` for the group area, and `image.width() - 2, image.height() - 2` for the hosted control. The promise is about the whole area, but that pixel speaks only for itself.

The round with a picture under clear colours shows the problem best. The tile is 4 by 4 pixels. Suppose a painting error drew it once at the top left of a group area that spans 0 to 150 across and 20 to 270 down. The present lines read the pixel at 148, 268, find neither lime nor blue there, and pass, because the exact red is asked for only when `Alpha` is 255. Counting lime pixels over the whole of `ItemsBounds` gives 16 for the same picture, and the check fails as it should.

Lime can be searched for everywhere, including under the links, because the tile is the only source of that colour in these tests. Red and blue need more care. The links draw text over the group background, so an exact red cannot be expected across all of `ItemsBounds`. I therefore pass two rectangles to the check: the whole area for lime, and an empty part for the two colours.

For the group, the empty part starts 2 pixels below the last link's `Bounds` and 4 pixels in from the left. It ends at `items.Right - 1` and `items.Bottom - 1`. The right and bottom edges of a `TRect` are exclusive, so the pixel that is sampled today is still the last one looked at, and nothing that is checked now is lost. The left inset is larger only because no present check tells me how close to that edge plain background begins.

In the opaque rounds, the number of red pixels in the empty part must equal its width times its height. That is stricter than ruling out blue. A horizontal gradient from red to blue would hold many mixed colours that are neither, and the count catches each of them. In the clear round I keep to ruling out lime and blue, because what shows through there is whatever lies beneath.

The case table also has a gap: it has two opaque colours without a picture, and a picture under clear colours, but not opaque colours over a picture. The style documents its picture as tiled under the colours, so an opaque first colour must hide it whether or not view 7 takes the picture at all. The expected result is plain red, and the case needs just one more row, which both tests then run.

Both loops contain the same five setter calls and the same three colour checks. Writing the area scan twice would make that worse, so the setters and the checks move into two small functions that both tests call. I prefer this to one parameterised test, because the group area and the hosted control are painted and captured differently: one comes from `Paint()`, the other from the control's own window buffer after `Repaint()`. `SCOPED_TRACE` is active around the calls, so a failure inside a shared function still names its case.

The guards have to follow the new areas. An empty rectangle would make every count 0, and a product of 0 would match it, so the test would pass without looking at anything. Both tests therefore assert that the empty part is not empty before they count. For the hosted control this includes the present width guard, since a part from 4 to `image.width() - 1` needs a width above 5, and it guards the height as well.

For the tool box view, I add a test of when the scroll buttons appear. `IsTopScrollButtonVisible` and `IsBottomScrollButtonVisible` report whether the button rectangles are non-empty, so they are the right thing to ask. Two links at the first link should give neither button. Thirty links should give only the lower button at the first link, both from link 1, and only the upper one at link 29.

The last of those rows rests on an inference. `TopVisibleLinkIndex` is a stored index that its readers bound by the link count, so 29 is valid for thirty links, and only one link is left to lay out. That link probably fits in the open group with ease, so nothing remains below it. If the layout moved the index back to fill the room, the lower button would still have nothing to scroll to.

The tip test checks the right, left and top of one widened rectangle. Its comment says that the tip grows to the right alone, but the bottom edge is not compared, so a tip that also grew downwards would pass. The controller documents the rectangle as the link's selection widened to the measured text, so the bottom must match too. I also check that the tip text of the cut link is its caption.

One cut caption cannot tell a measured width from a fixed one. A tip that always grew by the same amount would satisfy `tip.Right` being greater than the selection's right edge. A third link, whose caption begins with the second one's text and goes on, must get a wider tip with the same left edge. I compare the two widths rather than name a number, because the exact value depends on the font.

The blending rows visible around the half-alpha case never let source and destination both contribute to one channel. Source 0x80808080 over 0x000000FF does this for blue: 128 * 128 shifted right by 8 is 64, 127 * 255 shifted is 126, and the added one gives 191, or 0xBF. Red and green are 64 + 1, or 0x41, so the result is 0x804141BF. Since 128 * 128 is an exact multiple of 256, the value is the same whether the products are shifted before or after they are summed. The row goes before the half-alpha one, because the comment above the table speaks of the last row.

Each of those rows also blends a list of one pixel, so a routine that stopped after the first pixel, or applied the first alpha to every pixel, would pass. A call with four pixels of three different alphas settles that, with expected values taken from the same rows. The opening comment of the file gets a sentence on why the view 7 colour tests search whole areas, so that nobody later cuts them back to one sample.

@@ -3,8 +3,9 @@
  * under which these and view 12 are registered. The tool box tests compare caption, button and tip
  * rectangles with values worked out from neighbouring bounds. The tests without theme parts expect
  * views 7 and 11 to paint the same pixels as plainer views. Setting a new view writes its default
- * styles, so a test must choose the view before it assigns colours. Selection colours and alpha
- * blending are checked on plain values, without a bar.
+ * styles, so a test must choose the view before it assigns colours. The tests of view 7's colours
+ * search whole areas, since one sampled pixel can miss a picture drawn elsewhere. Selection
+ * colours and alpha blending are checked on plain values, without a bar.
  */
 #include "platform/win/gdi/stand_ins.h"
 #include "testing/support/pixel_matcher.h"
@@ -132,12 +133,48 @@
     }
 }
 
+TEST_F(ToolBoxView, ScrollButtonsShowOnlyWhereLinksAreOutOfSight)
+{
+    const struct
+    {
+        Integer Links;
+        Integer TopLink;
+        bool Up;
+        bool Down;
+    } cases[] = {
+        {2, 0, false, false},  // both links fit
+        {30, 0, false, true},  // at the first link there is nothing above
+        {30, 1, true, true},   // links are out of sight on both sides
+        {30, 29, true, false}, // at the last link there is nothing below
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Links << " links from link " << c.TopLink);
+        // Each round starts from an empty bar, so that its links are the only ones.
+        Bar->Groups()->Clear();
+        Bar->Items()->Clear();
+        QStringList links;
+        for (Integer i = 0; i < c.Links; ++i) {
+            links << QStringLiteral("link %1").arg(i);
+        }
+        TqxNavBarGroup *active = AddGroupWithLinks(QStringLiteral("A"), links);
+        AddGroupWithLinks(QStringLiteral("B"), {"x"});
+        Bar->SetActiveGroup(active);
+        active->SetTopVisibleLinkIndex(c.TopLink);
+        TqxNavBarViewInfo *info = Layout();
+        EXPECT_EQ(info->IsTopScrollButtonVisible(), c.Up);
+        EXPECT_EQ(info->IsBottomScrollButtonVisible(), c.Down);
+    }
+}
+
 TEST_F(ToolBoxView, CaptionTipsShowTheCaptionAndWidenOnlyWhenItIsCut)
 {
     // Narrow enough to cut the long caption while "ab" still fits.
     Bar->SetBounds(0, 0, 90, 300);
     TqxNavBarGroup *group
-        = AddGroupWithLinks(QStringLiteral("A"), {"ab", "a very long caption that is cut off"});
+        = AddGroupWithLinks(QStringLiteral("A"),
+                            {"ab",
+                             "a very long caption that is cut off",
+                             "a very long caption that is cut off and goes on further"});
     Layout();
     TqxNavBarItemLink *fits = group->Links()->Link(0);
     TqxNavBarItemLink *cut = group->Links()->Link(1);
@@ -156,6 +193,12 @@
     EXPECT_GT(tip.Right, cutInfo->GetSelectionRect().Right);
     EXPECT_EQ(tip.Left, cutInfo->GetSelectionRect().Left);
     EXPECT_EQ(tip.Top, cutInfo->GetSelectionRect().Top);
+    EXPECT_EQ(tip.Bottom, cutInfo->GetSelectionRect().Bottom);
+    EXPECT_EQ(Tips()->GetLinkHintText(cut), QStringLiteral("a very long caption that is cut off"));
+    // The width follows the measured text: a longer caption gets a wider tip.
+    const TRect longerTip = Tips()->GetLinkHintRect(group->Links()->Link(2));
+    EXPECT_EQ(longerTip.Left, tip.Left);
+    EXPECT_GT(longerTip.Width(), tip.Width());
 }
 
 TEST_F(ToolBoxView, PaintsFlatFramedCaptionsOnTheButtonFace)
@@ -253,8 +296,8 @@
     ATile.Canvas()->FillRect({0, 0, 4, 4});
 }
 
-/// The two ways view 7's group area could show what it must not: a second colour over an
-/// opaque first, or a picture under clear colours.
+/// The ways view 7's group area or hosted control could show what it must not: a second colour
+/// over an opaque first, or a picture, be it under clear colours or under opaque ones.
 struct TSecondColourHidingCase
 {
     const char *Name;
@@ -265,7 +308,49 @@
 constexpr TSecondColourHidingCase SecondColourHidingCases[] = {
     {"two opaque colours", 255, false},
     {"a picture under clear colours", 0, true},
+    {"opaque colours over a picture", 255, true},
 };
+
+/// Gives the style red and blue in the opacity of the case, and the picture or none.
+void ApplyCase(TqxNavBarDefaultStyle *AStyle, const TSecondColourHidingCase &ACase, TBitmap &ATile)
+{
+    AStyle->SetBackColor(clRed);
+    AStyle->SetBackColor2(clBlue);
+    AStyle->SetAlphaBlending(ACase.Alpha);
+    AStyle->SetAlphaBlending2(ACase.Alpha);
+    // The null graphic matters too: it keeps a round without a picture free of an earlier one.
+    AStyle->Image()->SetGraphic(ACase.Picture ? &ATile : nullptr);
+}
+
+/// The number of pixels of that colour in the area; the alpha byte is left out, as in RgbOf.
+Integer CountPixels(const QImage &AImage, const TRect &AArea, QRgb AColor)
+{
+    Integer count = 0;
+    for (Integer y = AArea.Top; y < AArea.Bottom; ++y) {
+        for (Integer x = AArea.Left; x < AArea.Right; ++x) {
+            if ((AImage.pixel(x, y) & 0xFFFFFF) == AColor) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Lime, the picture, may be nowhere in AArea. AEmpty is the part of it that shows nothing but
+/// background: no blue, the second colour, and plain red where the colours are opaque.
+void ExpectFirstColourAlone(const QImage &AImage,
+                            const TRect &AArea,
+                            const TRect &AEmpty,
+                            const TSecondColourHidingCase &ACase)
+{
+    EXPECT_EQ(CountPixels(AImage, AArea, RgbOf(clLime)), 0);
+    EXPECT_EQ(CountPixels(AImage, AEmpty, RgbOf(clBlue)), 0);
+    // Clear colours let what lies beneath show, so the exact colour is checked for the opaque
+    // rounds alone.
+    if (ACase.Alpha == 255) {
+        EXPECT_EQ(CountPixels(AImage, AEmpty, RgbOf(clRed)), AEmpty.Width() * AEmpty.Height());
+    }
+}
 
 TEST_F(XPViews, WithoutThemePartsViewSevensGroupAreaIsItsFirstColourAlone)
 {
@@ -276,28 +361,16 @@
     FillLimeTile(tile);
     for (const auto &c : SecondColourHidingCases) {
         SCOPED_TRACE(c.Name);
-        background->SetBackColor(clRed);
-        background->SetBackColor2(clBlue);
-        background->SetAlphaBlending(c.Alpha);
-        background->SetAlphaBlending2(c.Alpha);
-        // The null graphic matters too: it keeps the round with two opaque colours free of a
-        // picture.
-        background->Image()->SetGraphic(c.Picture ? &tile : nullptr);
+        ApplyCase(background, c, tile);
         const QImage image = Paint();
-        const TRect items = Layout()->GetGroupViewInfo(0)->ItemsBounds;
-        // An empty area would put the sampled corner outside the group, and the checks would say
-        // nothing about it.
-        ASSERT_FALSE(items.IsEmpty());
-        // The far corner from the group's links: blue there would be the second colour, lime
-        // the picture.
-        const QRgb corner = image.pixel(items.Right - 2, items.Bottom - 2) & 0xFFFFFF;
-        EXPECT_NE(corner, RgbOf(clLime));
-        EXPECT_NE(corner, RgbOf(clBlue));
-        // Clear colours let what lies beneath show, so the exact colour is checked for the opaque
-        // round alone.
-        if (c.Alpha == 255) {
-            EXPECT_EQ(corner, RgbOf(clRed));
-        }
+        TqxNavBarGroupViewInfo *group = Layout()->GetGroupViewInfo(0);
+        const TRect items = group->ItemsBounds;
+        // Below the last link and off the edges nothing is drawn over the background.
+        const Integer linksEnd = group->GetLink(group->GetLinkCount() - 1)->Bounds.Bottom;
+        const TRect empty{items.Left + 4, linksEnd + 2, items.Right - 1, items.Bottom - 1};
+        // Without any pixel to count the checks would say nothing.
+        ASSERT_FALSE(empty.IsEmpty());
+        ExpectFirstColourAlone(image, items, empty, c);
     }
 }
 
@@ -316,25 +389,16 @@
     FillLimeTile(tile);
     for (const auto &c : SecondColourHidingCases) {
         SCOPED_TRACE(c.Name);
-        style->SetBackColor(clRed);
-        style->SetBackColor2(clBlue);
-        style->SetAlphaBlending(c.Alpha);
-        style->SetAlphaBlending2(c.Alpha);
-        style->Image()->SetGraphic(c.Picture ? &tile : nullptr);
+        ApplyCase(style, c, tile);
         // The bar is painted first so that the control gets its place and size; then the control
         // repaints with the new style, and its own window buffer is read.
         Paint();
         control->Repaint();
         const QImage image = framework_bridge::WindowBackBuffer(control->WindowHandle());
-        // Guards the sample below, which lies 2 pixels in from the far edges.
-        ASSERT_GT(image.width(), 4);
-        // The far corner: blue there would be the second colour, lime the picture.
-        const QRgb corner = image.pixel(image.width() - 2, image.height() - 2) & 0xFFFFFF;
-        EXPECT_NE(corner, RgbOf(clLime));
-        EXPECT_NE(corner, RgbOf(clBlue));
-        if (c.Alpha == 255) {
-            EXPECT_EQ(corner, RgbOf(clRed));
-        }
+        // The control has no links, so all of it but the edges is plain background.
+        const TRect empty{4, 4, image.width() - 1, image.height() - 1};
+        ASSERT_FALSE(empty.IsEmpty());
+        ExpectFirstColourAlone(image, {0, 0, image.width(), image.height()}, empty, c);
     }
 }
 
@@ -375,6 +439,7 @@
         {0xFF000000, 0x00FFFFFF, 0xFF010101}, // opaque black: 0 becomes 1
         {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}, // opaque white stays 255
         {0x00FFFFFF, 0x00808080, 0x00808080}, // transparent: ((255 * 128) >> 8) + 1 = 128
+        {0x80808080, 0x000000FF, 0x804141BF}, // blue: (128 * 128 >> 8) + (127 * 255 >> 8) + 1
         {0x80FF0000, 0x000000FF, 0x8080017F}, // half: (128 * 255 >> 8) + 1, (127 * 255 >> 8) + 1
     };
     for (const auto &c : cases) {
@@ -386,4 +451,13 @@
     }
 }
 
+TEST(XPAlphaBlend, EveryPixelOfAListIsBlendedByItsOwnAlpha)
+{
+    // Neighbours differ in alpha, so a value carried over from the pixel before would show.
+    std::vector<Cardinal> dest{0x00FFFFFF, 0x00808080, 0x000000FF, 0x000000FF};
+    AlphaBlendPixels({0xFF000000, 0x00FFFFFF, 0x80FF0000, 0x80808080}, dest);
+    const std::vector<Cardinal> expected{0xFF010101, 0x00808080, 0x8080017F, 0x804141BF};
+    EXPECT_EQ(dest, expected);
+}
+
 } // namespace
